The tests of the files window's search section count the scans, but they do not check which folders the window asks the index to scan. A window that ignored a change to the folder setting would go unnoticed. The "Rescan" button's own result is not pinned down either: that the index then matches the disk, that no search follows, and that the button works again after a failed scan. Please cover these. Also check that a window created with the name search switched off has no search section and still loads files.

The recording class stands between the window and the real index. Its `start_scan` increments `scans`, wraps the progress report and passes `dirs` on to `real.start_scan`. The list of folders goes through it without being kept, so a test can ask how many scans there were but not what they covered. That is the cause of the first gap, and it lies in the recorder.

The comment at the top of the file shows the second gap. It lists the first search, the 24-hour rule, one scan and one search at a time, the result list, the three actions and a released window. It mentions neither the settings nor "Rescan" as a feature of its own. The button matters to users because the section's own messages send them to it when a file is missing or nothing matches.

I keep the real index behind the recorder. The alternative is a scripted `NameSearch` whose reports the test fires by hand. That would give full control over timing, but it would have to invent a thread to return, and the window's handling of `index_worker` probably depends on that thread's life. With the real index, the test can also compare the database with the files on disk, which is what a user cares about.

In the recorder I add one member, `scanned`, which holds the folders of the latest scan. I considered appending every scan's folders to one growing list, as `queries` does for questions. A flat list would lose the boundary between two scans, and a list of lists is clumsier to compare. The latest value, read after each scan, together with the `scans` counter says everything the tests need.

The first-search test then gets one more check: `search->scanned` must equal the tree's root. The fixture probably configures that folder for each test, and the expected path in the same test already starts with `box->tree()`. If the window passed a parent folder or an extra one, the present checks might still notice it through the count, but the new one names the wrong folder directly.

Changing the setting needs a test of its own. Three files sit in the folders a, b and c. With the setting at a and b, "Rescan" should end with "Index ready: 2 files." and the index should hold the files of a and b. The setting then becomes b and c while the window stays open. The configuration record is shared with the window and read at each use, so the next scan must take b and c.

The second scan in that test also counts two files, and this is deliberate. Suppose a window kept the folders it saw first. It would again report "Index ready: 2 files.", and a check on the message alone would pass. The new lines compare `scanned` and the indexed paths as well. Such a window would still give a and b where b and c are expected, so the test would fail. Today nothing in `start_scan` keeps that difference.

The same test goes on to a question with the keyword "report", which all three names contain. The index has just been built, so the question should run without another scan, and `scans` must stay at 2. The result list must hold the files of b and c and not the one of a. I sort the found paths before comparing them, because the order of the results is not what this test is about.

For "Rescan" on its own, the test starts with two files, kept.txt and gone.txt. It then deletes gone.txt, rewrites kept.txt with seven bytes instead of three and creates a new file in another folder. The second press must again report two files, but the paths must be kept.txt and the new file, and the stored size of kept.txt must be 7. A scan that only added rows would leave gone.txt in place and be caught by the path list.

The second press comes moments after the first, so it also shows that a fresh index does not stop the button. The 24-hour rule belongs to questions, not to an explicit request. At the end `scans` must be 2 and `searches` must be 0, because nobody asked a question. The status is compared in full, so the count has to be the text that is shown once the scan has ended.

Pressing the button twice in one test has two pitfalls, and I handle both in a small helper called `rescan`. The old status could satisfy the wait at once when both scans count the same, so the helper clears the label before the press. The thread may also still be winding down when its last report arrives, and a press during that time could be dropped. The helper therefore waits until `index_worker` is null before it returns. A second helper, `indexed`, gives the paths in the index, sorted because they are the keys of a map.

The failure test now stops after the "Search error: " text and the check that no search started. I extend it in place, since the situation is already set up there. Once the failed thread has gone, the test removes the directory that occupies `INDEX_PATH()`, creates one file and presses "Rescan". The expected result is "Index ready: 1 files." with that single path. The existing check that `searches` is 0 then follows the new lines, so it also shows that the failed question is not asked later.

The on/off setting is read when a window is created, and with the search off the section's members are all null. The test switches the flag off and creates a second window, checks each of those members, and then loads one file through `on_files`. The load matters because code that touched `search_status` without checking it would break only in this state. The first window must keep its section after the flag changes. I do not ask what a question does in that window then, because the setting's effect on an open section is a separate decision.

All of these checks describe the program's present behaviour, so they should pass without any change outside this test. The expected texts follow the patterns already used here, including "1 files" without a singular form. The remaining assumption is that the button re-enables itself after a failure if it is disabled during a scan. That probably holds, since "Rescan" would otherwise be useless just when it is needed, and the extended failure test will confirm it. The trees hold only a few files, so the default waiting time should be enough.

@@ -1,8 +1,9 @@
 // The files window's search section offscreen, on the real index over a
 // real temporary tree and the local HTTPS fake provider: the first search
 // scans and then searches by itself, the 24-hour rule, one scan and one
-// search at a time, the result list, the three actions through a recording
-// shell, and a window released while its scan runs.
+// search at a time, the settings the section follows, "Rescan" on its own,
+// the result list, the three actions through a recording shell, and a window
+// released while its scan runs.
 #include "core/clock.h"
 #include "core/config.h"
 #include "core/i18n.h"
@@ -52,6 +53,7 @@
     QThread* start_scan(const QStringList& dirs, QObject* receiver, ScanReport report) override
     {
         ++scans;
+        scanned = dirs;
         auto progress = std::move(report.progress);
         report.progress = [this, progress](int count) {
             progress(count);
@@ -73,6 +75,7 @@
     FilesWindow** window;
     QStringList seen;
     QStringList queries;
+    QStringList scanned; // the folders of the latest scan
     int scans = 0;
     int searches = 0;
 };
@@ -134,6 +137,7 @@
                                             QStringLiteral("Scanning... 1,000 files"),
                                             QStringLiteral("Index ready: 1,235 files.")}));
         QCOMPARE(search->queries, QStringList{QStringLiteral("the apartment lease PDF")});
+        QCOMPARE(search->scanned, QStringList{box->tree()});
         QCOMPARE(window->search_status->text(),
                  QStringLiteral("Found 1 files. Select a row - or double-click to open the file:"));
         QCOMPARE(window->search_results->item(0)->text(),
@@ -199,6 +203,77 @@
         QCOMPARE(search->queries.last(), QStringLiteral("first"));
     }
 
+    // "Rescan" on its own: the index becomes what the tree holds now, however
+    // fresh it was, and no search follows.
+    void rescan_button()
+    {
+        const QString kept = box->file(QStringLiteral("a/kept.txt"), 3);
+        const QString gone = box->file(QStringLiteral("a/gone.txt"));
+        rescan(QStringLiteral("Index ready: 2 files."));
+        QCOMPARE(indexed(), (QStringList{gone, kept}));
+
+        QVERIFY(QFile::remove(gone));
+        box->file(QStringLiteral("a/kept.txt"), 7);
+        const QString added = box->file(QStringLiteral("b/added.txt"));
+        rescan(QStringLiteral("Index ready: 2 files."));
+        QCOMPARE(indexed(), (QStringList{kept, added}));
+        QCOMPARE(IndexSandbox::rows().value(kept).size, qint64(7));
+        QCOMPARE(search->scans, 2);
+        QCOMPARE(search->searches, 0);
+    }
+
+    // Each scan takes the folders the setting holds at that moment, and a
+    // question after it finds files of those folders alone.
+    void folders_follow_setting()
+    {
+        const QString in_a = box->file(QStringLiteral("a/report one.txt"));
+        const QString in_b = box->file(QStringLiteral("b/report two.txt"));
+        const QString in_c = box->file(QStringLiteral("c/report three.txt"));
+        const QString a = box->tree(QStringLiteral("a"));
+        const QString b = box->tree(QStringLiteral("b"));
+        const QString c = box->tree(QStringLiteral("c"));
+        cfg.set_list(KEY_SEARCH_DIRS, QStringList{a, b});
+        rescan(QStringLiteral("Index ready: 2 files."));
+        QCOMPARE(search->scanned, (QStringList{a, b}));
+        QCOMPARE(indexed(), (QStringList{in_a, in_b}));
+
+        // The same count again: only the folders and paths tell the two apart.
+        cfg.set_list(KEY_SEARCH_DIRS, QStringList{b, c});
+        rescan(QStringLiteral("Index ready: 2 files."));
+        QCOMPARE(search->scanned, (QStringList{b, c}));
+        QCOMPARE(indexed(), (QStringList{in_b, in_c}));
+
+        fake.set_response({200, gemini_answer(R"({"keywords": ["report"]})")});
+        window->do_file_search(QStringLiteral("the report"));
+        QTRY_COMPARE(window->search_results->count(), 2);
+        QStringList found;
+        for (int row = 0; row < window->search_results->count(); ++row)
+            found << window->search_results->item(row)->data(Qt::UserRole).toString();
+        found.sort();
+        QCOMPARE(found, (QStringList{in_b, in_c}));
+        QCOMPARE(search->scans, 2);
+    }
+
+    // Switched off at creation: no section at all, and files still load. A
+    // window already open keeps its section.
+    void section_absent_when_off()
+    {
+        cfg.set_flag(KEY_SEARCH_ENABLED, false);
+        FilesWindow plain(window->provider, window->api_key, &cfg, {}, search.get(), &shell);
+        QVERIFY(!plain.search_row && !plain.search_input && !plain.search_btn && !plain.rescan_btn);
+        QVERIFY(!plain.search_status && !plain.search_results && !plain.actions_widget);
+        QVERIFY(!plain.add_btn && !plain.open_btn && !plain.folder_btn);
+        QVERIFY(window->search_row && window->search_input && window->rescan_btn);
+
+        const QString dropped = box->file(QStringLiteral("dropped.txt"), 5);
+        QSignalSpy loaded(&plain, &FilesWindow::files_loaded);
+        plain.on_files(QStringList{dropped});
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(plain.loaded_paths, QSet<QString>{dropped});
+        QCOMPARE(search->scans, 0);
+        QCOMPARE(search->searches, 0);
+    }
+
     void result_list()
     {
         const QString kept = box->file(QStringLiteral("dir with blanks/'quoted' report.PDF"));
@@ -283,6 +358,13 @@
         window->do_file_search(QStringLiteral("anything"));
         QTRY_VERIFY(window->search_status->text().startsWith(QStringLiteral("Search error: ")));
         QVERIFY(window->search_status->text().size() > QStringLiteral("Search error: ").size());
+        // With the obstacle gone "Rescan" builds the index; the question that
+        // failed is not asked after it.
+        QTRY_VERIFY(!window->index_worker);
+        QVERIFY(QDir().rmdir(INDEX_PATH()));
+        const QString only = box->file(QStringLiteral("plan.txt"));
+        rescan(QStringLiteral("Index ready: 1 files."));
+        QCOMPARE(indexed(), QStringList{only});
         QCOMPARE(search->searches, 0);
     }
 
@@ -325,6 +407,19 @@
     }
 
 private:
+    // Presses "Rescan" and waits for the scan's last text, then for the end
+    // of its thread, so that the next press is not dropped.
+    void rescan(const QString& last_status)
+    {
+        window->search_status->clear();
+        window->rescan_btn->click();
+        QTRY_COMPARE(window->search_status->text(), last_status);
+        QTRY_VERIFY(!window->index_worker);
+    }
+
+    // The paths in the index, sorted.
+    static QStringList indexed() { return QStringList(IndexSandbox::rows().keys()); }
+
     void emit_double_click(int row)
     {
         Q_EMIT window->search_results->itemDoubleClicked(window->search_results->item(row));
